A TCP forward that ends only because one of its connections is closed can come back with the status "i/o timeout". The close stops the other direction while it is waiting for data, and that stop is then reported as if it were a failure of its own. Such a forward should report success, as other plain closes do, so that callers can trust an error to mean something went wrong. Real failures must still be reported, including a timeout that comes from the caller's context ending and one that interrupts a write. The byte counts stay as they are.

The status of a forward is decided at the end of bridge from two values, first and second, taken from Reports in the order in which the copies finish. The present code takes first unless it is empty or isClosed accepts it, and otherwise applies the same test to second. The comment there explains the order: the later failure may only be the effect of the cancel. That reasoning is right, but the code acts on it only when first is itself a reportable failure.

The gap is the case where first is an error that isClosed accepts. The line that reads reports.Take(0) cancels on any error, and ErrClosed is an error like the others at that point. So a plain close of one connection stops the other copy. Then first is passed over as harmless, and second is judged as if it had arisen independently, although bridge has just caused it.

What second holds follows from how the cancel works. It probably reaches the copies as expired deadlines on both connections, because a blocked Read has to be woken somehow, and the contract of base::Conn says that a call whose deadline has passed fails with ErrDeadlineExceeded. That error means neither closed, cancelled nor ended, so isClosed does not cover it, and it becomes the status.

Take a forward where the local client is connected but silent, and the stream is closed from another thread. The copy from stream to local gets ErrClosed from its Read and reports first. Bridge cancels, and the copy waiting in local's Read ends with ErrDeadlineExceeded. Under the present lines t.Status becomes "i/o timeout". Under the new ones the same two endings give base::Ok(), and Sent and Received come from the same Written() calls as before.

The obvious short cut is to teach isClosed about ErrDeadlineExceeded, but that is too broad. It would also silence the case where the caller's context ends and both copies time out for that reason, which today is reported as an error. The function is also declared for the tests to reach directly, with a narrow meaning: err only says that a connection was closed or ended. A timeout does not say that, so I leave isClosed alone.

Another possibility is not to cancel when first is only a close. That would change how a forward ends: the silent local client in the example would keep its copy blocked, and bridge would wait for a thread that has nothing left to do. The cancel is correct, and only the interpretation of what follows it is wrong. I therefore keep the stop exactly where it is and record enough to recognise its effect.

Three facts identify that effect. The ending must have arrived after bridge stopped the copies, the error must be ErrDeadlineExceeded, and it must have come from a read. I put the error and the two flags into a small struct, Ending, which Copy returns in place of the bare optional. Its member OnlyStopped combines the conditions, so the rule is written in one place and the status selection stays short.

The read condition matters because of data loss. When a copy times out in a Read, it holds no bytes that it failed to pass on. When it times out in w.Write, it has already taken bytes from its source that the destination has not fully received. Reporting success for that would hide a truncated transfer, so a write cut off by the stop still gives "i/o timeout", as it does now. Copy knows which call failed, so it sets reading only in the read branch.

The stopped flag belongs in Reports, because Put already runs under mu_ and there the order of events is definite. MarkStopped sets a flag under the same mutex, and Put copies it into each ending that arrives afterwards. Bridge marks before it cancels. If it did so in the other order, the second copy could wake up and report between the two calls, and its timeout would look independent again.

The caller's context needs separate care. If ctx has already ended when the first report is taken, its end may be what expired the deadlines, and bridge is not the one stopping anything. In that case I skip the mark, so a first ErrClosed followed by a timeout still reports the timeout. If ctx ends only after the mark, the forward was already over because of the close, and success is the right answer. The idle watch also ends through the context, and its timeout is probably recognised separately once bridge returns.

Genuine failures keep their precedence. If first is ErrByteLimit, it is returned before second is examined. If first is ErrClosed and second is ErrByteLimit or a connection reset, OnlyStopped is false whatever the stopped flag says, because the error is not ErrDeadlineExceeded, and second is reported. If first is a clean end, bridge does not cancel until both copies have reported, so nothing is marked and any failure of the remaining copy counts in full.

I move the choice into a function, Outcome, which goes through both endings in order and returns the first that is a real failure. The present if and else-if repeat the same test for first and second, and a third condition in each would make them harder to compare. With the loop, the rule that the earlier report wins is simply the order of iteration. The comment about the effect of the cancel moves there and also names the endings that do not count.

The locking stays simple. Take still waits for report i and leaves it in place, which bridge relies on when it takes index 0 twice. It now returns an Ending by value, and that copy is cheap. The counters are still read after the block that joins the threads, so their values are as final as before. The signatures of bridge and Client do not change, and the only result a caller sees differently is the false timeout.

A test can drive bridge directly with a scripted Conn. The main case closes the stream while local's Read is blocked and expects an Ok status. Three companions hold the limits: a context cancelled beforehand with a close reported first must still give the timeout, a write interrupted by the stop must still fail, and a first ErrClosed followed by ErrByteLimit must report the limit. Checking the counts in the main case as well would show that only the status differs.

@@ -3,7 +3,8 @@
  * checks that the response accepts it on the same terms, and then lets bridge copy in both
  * directions until both have ended. The two copies run on their own threads and share one byte
  * budget. When an idle time is set, the copying runs on a watched stream and context, and an idle
- * timeout takes the place of the copies' own result.
+ * timeout takes the place of the copies' own result. When a closed connection ends one copy and the
+ * other is stopped while it only waits for data, that stop is not reported as a failure.
  */
 #include "internal/tunnel/tunnel.h"
 
@@ -74,39 +75,61 @@
   int64_t written_ = 0;  // touched by its own copy only
 };
 
+// How one direction ended.
+struct Ending {
+  std::optional<base::Error> err;  // none when the source simply ended
+  bool reading = false;            // err came from a read, so no bytes were left in hand
+  bool stopped = false;            // arrived after bridge stopped the copies; set by Reports
+
+  // Whether this says no more than that bridge stopped a copy which was waiting for data. A write
+  // cut off by the stop is not meant: its bytes were taken from the source and did not all arrive.
+  bool OnlyStopped() const {
+    return stopped && reading && err && base::Is(*err, base::ErrDeadlineExceeded);
+  }
+};
+
 // One direction: src to dst until src ends or a read or write fails, then
 // dst's writing direction is closed (all of dst when it cannot do that
-// alone). No error when src simply ended.
-std::optional<base::Error> Copy(base::Conn& src, base::Conn& dst, countWriter& w) {
-  std::optional<base::Error> err;
+// alone). The ending holds no error when src simply ended.
+Ending Copy(base::Conn& src, base::Conn& dst, countWriter& w) {
+  Ending end;
   base::Bytes buf(kCopyBuffer);
   for (;;) {
     auto n = src.Read(buf);
     if (!n) {
-      if (!base::Is(n.error(), base::ErrEOF)) err = n.error();
+      if (!base::Is(n.error(), base::ErrEOF)) {
+        end.err = n.error();
+        end.reading = true;
+      }
       break;
     }
     if (auto st = w.Write(base::ByteView(buf).first(*n)); !st) {
-      err = st.error();
+      end.err = st.error();
       break;
     }
   }
   // Runs after failures as well as after a clean end, so the destination learns that no more is
   // coming while the other direction may go on.
   if (!base::CloseWrite(dst)) base::IgnoreError(dst.Close());
-  return err;
+  return end;
 }
 
 // The two copies' reports, in the order they arrive.
 class Reports {
  public:
-  void Put(std::optional<base::Error> err) {
+  // Every report that arrives from now on is marked as coming after the stop.
+  void MarkStopped() {
     std::lock_guard lk(mu_);
-    got_.push_back(std::move(err));
+    stopped_ = true;
+  }
+  void Put(Ending end) {
+    std::lock_guard lk(mu_);
+    end.stopped = stopped_;
+    got_.push_back(std::move(end));
     cv_.notify_all();
   }
   // Waits for report i and leaves it in place, so the same index can be taken again.
-  std::optional<base::Error> Take(size_t i) {
+  Ending Take(size_t i) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return got_.size() > i; });
     return got_[i];
@@ -115,11 +138,22 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::optional<base::Error>> got_;
+  std::vector<Ending> got_;
+  bool stopped_ = false;
 };
 
 base::Error Rejected() {
   return base::Error("TCP forward requires an exact canonical IP:port target");
+}
+
+// The status of a forward from its copies' endings, in the order they were reported. The earlier
+// failure wins, since the later one may only be the effect of the cancel. A closed connection is
+// no failure, and neither is the stop of a copy that was only waiting for data.
+base::Status Outcome(const Ending& first, const Ending& second) {
+  for (const Ending* end : {&first, &second}) {
+    if (end->err && !isClosed(*end->err) && !end->OnlyStopped()) return *end->err;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -179,21 +213,21 @@
     // Only an error stops the other copy. After a clean end it keeps running, so a reply can still
     // arrive once the request side has finished. The threads are joined at the end of this block,
     // which makes the counters below final.
-    if (reports.Take(0)) cancel();
-  }
-  const std::optional<base::Error> first = reports.Take(0);
-  const std::optional<base::Error> second = reports.Take(1);
+    if (reports.Take(0).err) {
+      // Marked before the cancel, so a report caused by the cancel always carries the mark. If ctx
+      // has already ended, the expired deadlines may be its doing, and a timeout still counts.
+      if (!ctx.Done()) reports.MarkStopped();
+      cancel();
+    }
+  }
+  const Ending first = reports.Take(0);
+  const Ending second = reports.Take(1);
   cancel();
   closer.Stop();
 
-  Transfer t{.Sent = to_stream.Written(), .Received = to_local.Written(), .Status = base::Ok()};
-  // The earlier report wins, since the later failure may only be the effect of the cancel.
-  if (first && !isClosed(*first)) {
-    t.Status = *first;
-  } else if (second && !isClosed(*second)) {
-    t.Status = *second;
-  }
-  return t;
+  return Transfer{.Sent = to_stream.Written(),
+                  .Received = to_local.Written(),
+                  .Status = Outcome(first, second)};
 }
 
 Transfer Client(const base::Context& ctx, base::Conn& local, base::Conn& stream,
